When a module loses power or network while its connection is idle, no close ever arrives, so the command thread keeps sleeping on a dead connection. Have an idle connection whose module no longer answers end within about 16 seconds, so the loss is noticed without a new command.

In `WaitForPass`, a connected thread with nothing waiting sleeps until the module sends or closes, or until a request, a text or a stop comes. A module that closes properly ends that sleep, but one that loses power or its network sends nothing. `Connect` creates the socket and only makes it non-blocking, so TCP has no reason to send anything on an idle connection and never discovers that the peer is gone.

I want the kernel to check the peer, so I turn on `SO_KEEPALIVE` in `Connect`. Linux by default waits two hours before the first probe, which is useless here, so I also set the idle time, the probe interval and the probe count. A timed wake-up in `WaitForPass` would not help by itself, because a dead peer and a quiet one look the same without traffic. It would also bring back the polling that the comment there argues against. An application-level ping would add a message that modules would have to understand, whereas any TCP stack should answer keep-alive probes.

Suppose the last traffic is at 0 s and the module loses power at 3 s. Today the thread sleeps on until someone queues a text or makes a request. With the new values, probes go out at about 10, 12 and 14 s, and the kernel fails the connection at about 16 s. `waitSocket` counts a socket error as ready, so the sleep ends, and the next pass probably treats the connection as lost and reconnects, which is worth checking. A healthy module that stays silent for 30 s answers each probe, so its connection stays open and no text is handed over.

Keep-alive covers idle connections; data that is sent but not acknowledged stays under TCP's retransmission timer. I ignore `setsockopt` failures, as the neighbouring `fcntl` call does, because the connection then works as it does now. The comment on `WaitForPass` has to mention the new way the sleep ends. A test on loopback can pin down that a silent but live peer stays connected for longer than 16 s. The dead-peer case needs a setup that drops packets.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 // A send that a module has not taken whole by then fails, so no pass holds a request up longer.
 constexpr auto kSendLimit = 500ms;
 constexpr int kRecvMax = 4096;
+// In seconds: a module silent for 10 s is probed, and given up 16 s after its last sign of life.
+constexpr int kKeepIdle = 10;
+constexpr int kKeepInterval = 2;
+constexpr int kKeepProbes = 3;
+
+// A module that loses its power or network sends no close: only probes find an idle connection dead.
+void EnableKeepAlive(int socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -108,8 +123,9 @@
 }
 
 // Connected, the next pass starts at once while a text or a request waits; otherwise the thread
-// sleeps until the module sends or closes, a request or a text comes, or a stop, as polling every
-// 10 ms would find nothing sooner. Not connected, it waits for a request at most `waitTime`.
+// sleeps until the module sends, closes or leaves the keep-alive probes unanswered, a request or a
+// text comes, or a stop, as polling every 10 ms would find nothing sooner. Not connected, it waits
+// for a request at most `waitTime`.
 void TThreadTcp::WaitForPass(std::chrono::milliseconds waitTime)
 {
     bool woken;
@@ -175,6 +191,7 @@
     if (FSocket < 0)
         return false;
     ::fcntl(FSocket, F_SETFL, ::fcntl(FSocket, F_GETFL) | O_NONBLOCK);
+    EnableKeepAlive(FSocket);
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
